The doubtful-input cases all run inside one test, so a single case cannot be selected or rerun, and a failure shows up under the same test name whichever case caused it. A case that ends the process also takes the cases after it along. Each case should run and be reported as a test of its own, under a readable name, with the cases grouped by what they are about. The cases should also cover runs that mix files: doubtful beside ordinary ones, two different mistakes, and SVG files of which only some were imported.

The test called `Table` declares a local `Case` struct, fills an array named `cases`, and walks that array in a `for` loop that runs the program once per case. To the test framework this is one test with one name and one result, however many cases the array holds. The only trace of the individual case is `c.name`, which is streamed into the failure message of each expectation.

This has practical costs. Nobody can ask for one case with a test filter, so looking into a single wrong warning means running the program for all of them. The list of failed tests says only that `DoubtfulInputsTest.Table` failed. The three checks in the loop are `EXPECT` macros, so an ordinary mismatch does not stop the loop, but an uncaught exception or a crash in one iteration does keep the remaining cases from running.

The fitting tool is a value-parameterized test, because the cases are already data and the loop body is already the same for all of them. Writing a separate `TEST` per case would repeat the folder setup and the three expectations many times over. `SCOPED_TRACE` in the loop would only improve the message, which already carries the name, and would still leave one test. With `TEST_P` the body stays in one place and the framework does the looping.

`Case` has to move out of the function, since the fixture takes it as its parameter type. I keep its members in their present order, with `args` still defaulting to an empty string, so the existing entries initialise it exactly as they do today. The comments on the members explain the order of the files, the zero bytes and the empty list, and they remain true, so they move along with the struct.

One detail of this file needs care. The code sits inside namespace `pathinc`, and that namespace has its own `testing` namespace, where `ScratchFolder` and `RunPathinc` live. An unqualified `testing::TestWithParam` would therefore be looked up in `pathinc::testing` and not be found. Everything I take from the framework has to be written with a leading `::testing::`.

Parameterized tests are numbered by default, and a number would be a poor replacement for the descriptive names. The framework accepts only letters, digits and underscores in a parameter name, while the case names contain blanks, hyphens and commas. `TestName` derives the name by dropping every other character and capitalising the letter that follows, so "UTF-16 with its mark" becomes `UTF16WithItsMark` and "SVG files beside" becomes `SVGFilesBeside`. The prose names stay as they are and no second identifier has to be kept in step with them.

The framework also prints the parameter value when a test fails or when tests are listed. Without a printer for `Case`, it would fall back to dumping the bytes of the object, which says nothing useful and can differ between runs because the object holds pointers. A small `PrintTo` that writes the prose name avoids this.

I split the cases into four functions: path data, encoding, file names and SVG files. Each one returns a `std::vector<Case>` and is instantiated under its own prefix, so a filter can select a subject as well as a single case. Functions returning a braced list also let the existing entries keep their text and indentation, whereas arrays at namespace scope would call for re-indenting the whole table. The strings the entries use, such as `kWedge`, are defined earlier in the same file, so they are initialised before the cases are built.

As an example, take the case "SVG files to be imported", which runs with `--import-svg` and expects an empty list. Today, if a warning appeared there, the failed test would be `DoubtfulInputsTest.Table`, with the prose name somewhere in the message. Afterwards the failed test is `SvgFiles/DoubtfulInputTableTest.Run/SVGFilesToBeImported`, and the same string works as a filter. The message still carries the prose name and the whole standard error.

The three expectations themselves carry over unchanged: exit code 0, the exact list from `Said`, and no report headlines. Each case still gets a fresh `ScratchFolder`, now because each test body creates its own. The name `DoubtfulInputsTest.Table` goes away, so any script that selects it by name would have to follow. I expect the build discovers the tests rather than listing them, but that is worth checking.

Since the cases become cheap to read one at a time, I also want to cover runs in which files differ from one another. In the first such case, `m.txt` holds "M 0 0 L 10 0 l 5 5 Z" and `w.txt` holds `kWedge`. The expected output is one warning for the lower-case 'l' at column 14 of `m.txt`, and then "pathinc: 2 files converted, 0 with reports, 1 warning". This pins down that an ordinary file counts as converted without adding to the warnings. An analogous case sets a UTF-16 file beside an ordinary one.

Another case has two different mistakes in one run. `s.txt` is written first and stops at the '5' in column 9, while `e.txt` holds only a blank and a line end. The program goes through the files in the order of their names, as the comment on `files` already implies, so the warning for `e.txt` must come first. The summary must then count 2 files and 2 warnings. Because `Said` keeps the printed order, comparing the lists checks this without further code.

For SVG files, the present cases have either none of them imported or all of them. The new one has `logo.svg` with a `logo.txt` written after it, plus `b.svg` and `c.svg` without any `.txt`. The warning must speak of 2 SVG files and name only `input/b.svg` and `input/c.svg`, while the summary is `kOneWarning` because `logo.txt` is the one converted file. I keep two files unimported on purpose, because the wording for a single one is not something the existing expectations establish.

What remains is small. The comment at the top speaks of one table, so it needs new wording, and the file should include `<string>`, `<utility>` and `<vector>` itself now that it declares these types at namespace scope, along with `<cctype>` and `<ostream>` for the two helpers. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest version that knows that spelling. The structured binding in the loop already requires C++17, so the library is probably recent enough, but I still have to confirm that.

@@ -1,10 +1,15 @@
-// Doubtful input, run through the whole program: what each case must make it say, as a table,
-// and the warnings about the run as a whole. Input written in the ordinary way for the dialect
-// must make it say nothing.
+// Doubtful input, run through the whole program: what each case must make it say, as tables whose
+// cases each run as a test of their own, and the warnings about the run as a whole. Input written
+// in the ordinary way for the dialect must make it say nothing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/program_run.h"
 
@@ -56,26 +61,69 @@
 // unchanged", spells its line out.
 const std::string kOneWarning = "pathinc: 1 file converted, 0 with reports, 1 warning";
 
-TEST(DoubtfulInputsTest, Table) {
-  struct Case {
-    const char* name;
-    // Names and bytes, written in the order listed, which need not be the order of the warnings:
-    // a-b.txt is listed first, yet the warning for a.txt comes before the one for a_b.txt.
-    // Contents with zero bytes need the s suffix, as a plain literal would end at the first zero.
-    // They are split into pieces because "\0" followed by the digit 0 would be read as one octal
-    // escape.
-    std::vector<std::pair<std::string, std::string>> files;  // under input/
-    // The complete list, summary included. An empty list therefore demands that the summary stay
-    // away as well, not just the warnings.
-    Lines said;
-    const char* args = "";
-  };
+struct Case {
+  // In plain words. The name of the test is made from it, so it must differ from the other names
+  // of its table in more than blanks and punctuation.
+  const char* name;
+  // Names and bytes, written in the order listed, which need not be the order of the warnings:
+  // a-b.txt is listed first, yet the warning for a.txt comes before the one for a_b.txt.
+  // Contents with zero bytes need the s suffix, as a plain literal would end at the first zero.
+  // They are split into pieces because "\0" followed by the digit 0 would be read as one octal
+  // escape.
+  std::vector<std::pair<std::string, std::string>> files;  // under input/
+  // The complete list, summary included. An empty list therefore demands that the summary stay
+  // away as well, not just the warnings.
+  Lines said;
+  const char* args = "";
+};
+
+// Found by GoogleTest, which would otherwise show a case as the bytes of the object.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// "UTF-16 with its mark" gives UTF16WithItsMark: GoogleTest takes only letters, digits and
+// underscores in the name of a test.
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+    word_start = false;
+  }
+  return name;
+}
+
+// The leading :: is needed, since testing alone means pathinc::testing here.
+class DoubtfulInputTableTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DoubtfulInputTableTest, Run) {
+  const Case& c = GetParam();
+  // A new folder for each case, since many cases reuse names such as w.txt and a file left
+  // behind would change the counts and the name clashes.
+  ScratchFolder dir;
+  for (const auto& [name, bytes] : c.files) dir.Write("input/" + name, bytes);
+  // The second argument holds the answers to the prompts of reports. No case here may raise a
+  // report, so it is empty.
+  const RunResult run = RunPathinc(dir, "", c.args);
+  // Doubtful input is no failure: the run ends with 0 however many warnings it gave.
+  EXPECT_EQ(run.exit_code, 0) << c.name;
+  // The full standard error goes into the failure message because Said leaves lines out.
+  EXPECT_EQ(Said(run), c.said) << c.name << "\n" << run.err;
+  // Said would hide a report, so its absence has to be checked separately.
+  EXPECT_TRUE(run.Headlines().empty()) << c.name;
+}
+
+std::vector<Case> PathDataCases() {
   // Columns count from 1. In the arc case, 5 is the radius, 5 the rotation and 90 at column 13 the
   // large-arc flag. The next 0, 1 and 10 fill the group of six, and the seventh number, 0, opens a
   // second one. 'L' at column 25 is taken as its second number, and the four zeros after it
   // complete the group, so 'Z' is a command again and only two warnings appear. In the case of 'L'
   // with three numbers, the third 5 is an x and 'Z' becomes its y.
-  const Case cases[] = {
+  return {
       {"ordinary path data", {{"w.txt", kWedge}, {"c.txt", "M0,0C0,10 10,10 10,0Z"}}, {}},
       {"upper- and lower-case commands alike", {{"w.txt", "m 0 0 l 10 0 l 10 10 z"}}, {}},
       {"every command, repetitions, fill words",
@@ -118,6 +166,13 @@
         "read as 'L'" +
             kImport,
         kOneWarning}},
+      {"a doubtful file beside an ordinary one",
+       {{"m.txt", "M 0 0 L 10 0 l 5 5 Z"}, {"w.txt", kWedge}},
+       {"input/m.txt:1:14: warning: lower-case 'l' among upper-case commands: in SVG path data "
+        "lower case means relative coordinates, but here every command is absolute and 'l' is "
+        "read as 'L'" +
+            kImport,
+        "pathinc: 2 files converted, 0 with reports, 1 warning"}},
       {"the walk stops at a token that is no command",
        {{"s.txt", "M 0 0 Z 5 5"}, {"t.txt", "M 0 0 L 1 1 \x7F\xFF"}},
        {"input/s.txt:1:9: warning: '5' stands where a command is expected ('Z' takes no "
@@ -132,6 +187,15 @@
         "input/f.txt:1:1: warning: the path data holds no drawing command (only F0, F1 or Z), "
         "so the include file holds no figure",
         "pathinc: 2 files converted, 0 with reports, 2 warnings"}},
+      // The warnings follow the names of the files, not the order in which they were written.
+      {"different mistakes in two files",
+       {{"s.txt", "M 0 0 Z 5 5"}, {"e.txt", " \r\n"}},
+       {"input/e.txt:1:1: warning: the first line holds no path data, so the include file "
+        "holds no figure",
+        "input/s.txt:1:9: warning: '5' stands where a command is expected ('Z' takes no "
+        "numbers)" +
+            kStops,
+        "pathinc: 2 files converted, 0 with reports, 2 warnings"}},
       {"a pasted attribute",
        {{"d.txt", "d=\"M 0 0 L 10 10 Z\""}},
        {"input/d.txt:1:1: warning: the first line is an SVG attribute d=\"...\" pasted as is: "
@@ -139,6 +203,11 @@
             kStops,
         kOneWarning}},
       {"quiet", {{"p.txt", "M 0 0 L 10-5 7 Z"}, {"s.txt", "M 0 0 Z 5 5"}}, {}, "--quiet"},
+  };
+}
+
+std::vector<Case> EncodingCases() {
+  return {
       {"UTF-16 with its mark",
        {{"u.txt",
          "\xFF\xFEM\0 \0"
@@ -153,6 +222,18 @@
        {"input/u.txt:1:1: warning: the file is in UTF-16 (big-endian), which pathinc does not "
         "read: save it as UTF-8 or ANSI",
         "pathinc: 1 file converted, 0 with reports, 1 warning"}},
+      {"UTF-16 beside an ordinary file",
+       {{"u.txt",
+         "\xFF\xFEM\0 \0"
+         "0\0 \0"
+         "0\0\r\0\n\0"s},
+        {"w.txt", kWedge}},
+       {kUtf16Le, "pathinc: 2 files converted, 0 with reports, 1 warning"}},
+  };
+}
+
+std::vector<Case> FileNameCases() {
+  return {
       {"two files give one output",
        {{"star.txt", kWedge}, {"star.v2.txt", kWedge}},
        {"input/star.v2.txt: warning: gives the same output file as input/star.txt "
@@ -185,6 +266,11 @@
         "commands: in SVG path data lower case means relative coordinates, but here every "
         "command is absolute and 'l' is read as 'L'" + kImport,
         kOneWarning}},
+  };
+}
+
+std::vector<Case> SvgFileCases() {
+  return {
       // Said once for the run, naming the files; an SVG file whose .txt is newer was imported.
       {"SVG files beside",
        {{"w.txt", kWedge}, {"logo.svg", "<svg/>"}, {"B.SVG", "<svg/>"}},
@@ -195,6 +281,13 @@
       {"SVG files imported before",
        {{"logo.svg", "<svg/>"}, {"logo.txt", kWedge}, {"a.b.svg", "<svg/>"}, {"a_b.txt", kWedge}},
        {}},
+      // Only the files that were not imported are counted and named.
+      {"SVG files imported in part",
+       {{"logo.svg", "<svg/>"}, {"logo.txt", kWedge}, {"b.svg", "<svg/>"}, {"c.svg", "<svg/>"}},
+       {"pathinc: warning: 2 SVG files not converted (input/b.svg, input/c.svg): only "
+        "input/*.txt files are read, and these have no .txt or one older than the SVG file "
+        "(--import-svg imports the SVG files first)",
+        kOneWarning}},
       {"SVG files to be imported",
        {{"w.txt", kWedge},
         {"logo.svg",
@@ -203,22 +296,16 @@
        {},
        "--import-svg"},
   };
-  for (const Case& c : cases) {
-    // A new folder for each case, since many cases reuse names such as w.txt and a file left
-    // behind would change the counts and the name clashes.
-    ScratchFolder dir;
-    for (const auto& [name, bytes] : c.files) dir.Write("input/" + name, bytes);
-    // The second argument holds the answers to the prompts of reports. No case here may raise a
-    // report, so it is empty.
-    const RunResult run = RunPathinc(dir, "", c.args);
-    // Doubtful input is no failure: the run ends with 0 however many warnings it gave.
-    EXPECT_EQ(run.exit_code, 0) << c.name;
-    // The full standard error goes into the failure message because Said leaves lines out.
-    EXPECT_EQ(Said(run), c.said) << c.name << "\n" << run.err;
-    // Said would hide a report, so its absence has to be checked separately.
-    EXPECT_TRUE(run.Headlines().empty()) << c.name;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(PathData, DoubtfulInputTableTest,
+                         ::testing::ValuesIn(PathDataCases()), TestName);
+INSTANTIATE_TEST_SUITE_P(Encoding, DoubtfulInputTableTest,
+                         ::testing::ValuesIn(EncodingCases()), TestName);
+INSTANTIATE_TEST_SUITE_P(FileNames, DoubtfulInputTableTest,
+                         ::testing::ValuesIn(FileNameCases()), TestName);
+INSTANTIATE_TEST_SUITE_P(SvgFiles, DoubtfulInputTableTest,
+                         ::testing::ValuesIn(SvgFileCases()), TestName);
 
 TEST(DoubtfulInputsTest, NoInputFolderSaysWhichDirectory) {
   ScratchFolder dir;
